The snapshot index fuzz target throws away most of what the parsers and the writer report about their changes, and it never looks at the index file afterwards. A deletion that fails to write, writes at the wrong offset or changes only the image in memory therefore passes, as does a load that returns the right length with wrong bytes, or an append that loses older pictures. These faults should abort the run for both index generations. The target's own failure to write its input should not be mistaken for a parser fault.

The fuzz target writes an input as an index file, lets the parsers and the writer change it, and traps when an invariant breaks. For the changes, the invariants are thin. In the block for SnapshotIndexFileParserEx, the results of deleteImage and of deleteFile for the whole condition are dropped. In the block for SnapshotIndexFileParser, the results of deleteFile and deleteOutDateFile are dropped as well.

The deeper problem is that the checks that do exist on deletions ask the same object that made the change. The parser for the newer index works on an image in memory and writes back the byte range it touched. If the range is wrong, or the write does not happen, the image still looks right and its answers are consistent. Only the file shows the fault, and the target never reads the file after a deletion.

The check on loading has the same weakness. It compares parser.getImage().size() with size, so an image of the right length with wrong content is accepted. Every later query then works on bytes that are not the fuzzer's input, which makes the rest of the block less meaningful.

Take a small index with one entry and one valid item whose mask is F0. Suppose deleteImage sets the mask to F1 in memory but writes its byte one position too far. Under the present lines nothing traps, because the result is ignored and the later calls use the image. Under the new lines the image has F1 at the mask's offset while the file still has F0 there, so the comparison with readIndex() traps straight after the call.

For the older generation, take a file with one valid 10-byte item. Suppose deleteFile marks it in memory, deleteOutDateFile sets empty, and the index never reaches the disk. Today FUZZ_CHECK(empty) passes and the block ends. With the new lines a second parser opens the file, its query returns one picture, and the check that the list is empty traps.

I read the file with plain stdio in readIndex() and do not rely on a second parser for the newer generation. A second SnapshotIndexFileParserEx would share any fault in loading with the first, while stdio gives an independent view of the bytes. getImage() already exposes the image from offset 0, so a direct vector comparison is enough. SnapshotIndexFileParser has no such accessor, so there I reopen the index and query it again.

Comparing image and file still leaves a gap: a deletion could damage both in the same way. A deleted picture is supposed to cost one mask byte, so checkOnlyMarked compares the bytes with the original input and accepts a difference only where the new byte is the deletion mark. The mark is SnapshotIndexItemEx::kDeleted for the newer index and 00 for the older one. It also requires the length to equal size, since a deletion never compacts the index. It has to run before the last entry is painted FF, because after that other differences are legitimate.

The expected return values need care on damaged input. It is tempting to require 1 from deleteImage for a picture that query has just listed. However, an entry's end is taken from its last item's time, and damage may put that before another item's, so the lookup can probably pass over the entry and answer 0. I therefore only refuse a negative result, which means that the mark was not written. deleteFile for a condition has only 1 and -1 as answers, so there I can require 1.

I use the same tolerance for the older parser. Its deleteFile may answer 0 for an unknown name, and deleteOutDateFile answers a count, so both checks ask for at least 0. The image files that the items name do not exist in the temporary folder. As far as I know the contract, -1 stands for an index that was not written and not for a missing picture, so these checks should hold.

When the last entry has been painted, empty says whether any entry is left. I check this in one direction only: if empty is set, getLastestFileInfo must not find an entry. The reverse is less safe, because an entry with an unreadable head might count as remaining for one call and be passed over by the other. I would rather miss that case than trap on a harmless difference.

The writer block already checks that the appended entry is the last one, with the name fuzz.mjpeg and a length of 100. It does not notice if the append destroys what was there before. I count the pictures that a query returns before the writer opens the index, and require exactly one more afterwards. With two readable pictures in the input, the new lines expect three; today an append that wiped both would pass. Bytes behind the last whole entry may be painted by the writer, but they hold no picture that a query returns, so the count is not affected.

I also check the result of addIndex. The picture lies 5 ms after the begin time and is 100 bytes long, so there is no reason to refuse it, and a refusal now traps at the call itself. I do not call writeIndex before close, although SnapshotWriterEx does so in its own flow. The block currently relies on close to write the buffered item, and an explicit write would stop exercising that path.

Byte comparisons make the target depend more on its own file handling. writeIndex checks fwrite, but stdio may hold the tail of the data until fclose, whose result is ignored. On a full disk the file could end up short, and the size check would trap as if the parser were wrong. Now fclose is checked and aborts like the other setup failures, and readIndex aborts on open and read errors in the same way. The path moves into indexPath() so that both functions use the same file.

To confirm the change, the target should run over an empty input, a well-formed index of each generation, and an index cut off within its last item. None of them should trap. Temporarily skipping the write-back in a parser should trap in the matching block, which pins down that the file is really being checked. The extra reads cost little, because an input is at most 64 KiB and each change is synced to disk anyway.

@@ -20,6 +20,7 @@
 #include "snapshot/SnapshotIndexCodec.h"
 #include "snapshot/SnapshotIndexFileParser.h"
 #include "snapshot/SnapshotIndexFileParserEx.h"
+#include "snapshot/SnapshotIndexItemEx.h"
 
 namespace {
 
@@ -44,12 +45,42 @@
     return path;
 }
 
+std::string indexPath() {
+    return root() + "/snapshot/" + kDeviceDir + "/" + kDate + "/" + kDeviceDir + "_" + kDate + ".index";
+}
+
 void writeIndex(uint8_t const* data, size_t size) {
-    std::string path = root() + "/snapshot/" + kDeviceDir + "/" + kDate + "/" + kDeviceDir + "_" + kDate + ".index";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(indexPath().c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    // The tail may leave the stdio buffer only here; a short file would look
+    // like a parser's fault.
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// The index as it lies on the disk, read without any parser.
+std::vector<char> readIndex() {
+    FILE* file = std::fopen(indexPath().c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::vector<char> bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(file)) std::abort();
     std::fclose(file);
+    return bytes;
+}
+
+// Deleting pictures moves nothing: the index keeps its length, and a byte
+// that differs from the input is a deletion mark.
+void checkOnlyMarked(uint8_t const* data, size_t size, std::vector<char> const& bytes, unsigned char mark) {
+    FUZZ_CHECK(bytes.size() == size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char const now = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(now == data[i] || now == mark);
+    }
 }
 
 void walkRaw(uint8_t const* data, int length) {
@@ -86,6 +117,7 @@
         SnapshotIndexFileParserEx parser;
         if (parser.open(info, kDate, kDeviceDir) == 1) {
             FUZZ_CHECK(parser.getImage().size() == size);
+            FUZZ_CHECK(parser.getImage() == readIndex());
             std::vector<SnapshotFile> list;
             parser.query(all, list, 0);
             EarliestFileInfoList earliest(10);
@@ -101,17 +133,33 @@
                            (image->getImageFilePos() >= 0 &&
                             image->getImageFilePos() + static_cast<long long>(image->getImageDataLen()) <= total));
             }
-            if (!list.empty()) parser.deleteImage(list.front().getTime());
-            parser.deleteFile(all);
+            // Each change must reach the disk as it stands in the image.
+            if (!list.empty()) {
+                // A damaged end time may hide the picture here too: 0 is fine.
+                FUZZ_CHECK(parser.deleteImage(list.front().getTime()) >= 0);
+                FUZZ_CHECK(parser.getImage() == readIndex());
+            }
+            FUZZ_CHECK(parser.deleteFile(all) == 1);
+            FUZZ_CHECK(parser.getImage() == readIndex());
+            checkOnlyMarked(data, size, parser.getImage(), SnapshotIndexItemEx::kDeleted);
             RecordFileInfo last;
             bool empty = false;
             if (parser.getLastestFileInfo(last) == 0) {
                 FUZZ_CHECK(parser.deleteFile(last.getRecordFileName(), empty) == 1);
+                FUZZ_CHECK(parser.getImage() == readIndex());
+                FUZZ_CHECK(!empty || parser.getLastestFileInfo(last) != 0);
             }
         }
     }
     writeIndex(data, size);
     {
+        size_t pictures = 0;
+        {
+            SnapshotIndexFileParserEx parser;
+            std::vector<SnapshotFile> list;
+            if (parser.open(info, kDate, kDeviceDir) == 1) parser.query(all, list, 0);
+            pictures = list.size();
+        }
         RecordFileInfo file;
         file.setDeviceId("NVR");
         file.setDeviceIP("10.0.0.7");
@@ -122,13 +170,17 @@
         file.setRecordDirInfoEx(info);
         SnapshotFileIndexWriterEx writer;
         if (writer.open(file, true) == 0) {
-            writer.addIndex(1709600000LL * 1000 + 5, 3, 100);
+            FUZZ_CHECK(writer.addIndex(1709600000LL * 1000 + 5, 3, 100));
             writer.close();
-            // Whatever was there, the appended entry is the last one.
+            // Whatever was there, the appended entry is the last one, and no
+            // picture before it is lost.
             SnapshotIndexFileParserEx parser;
             RecordFileInfo last;
             FUZZ_CHECK(parser.open(info, kDate, kDeviceDir) == 1 && parser.getLastestFileInfo(last) == 0);
             FUZZ_CHECK(last.getRecordFileName() == "fuzz.mjpeg" && last.getRecordFileLength() == 100);
+            std::vector<SnapshotFile> list;
+            parser.query(all, list, 0);
+            FUZZ_CHECK(list.size() == pictures + 1);
         }
     }
     writeIndex(data, size);
@@ -138,10 +190,18 @@
             std::vector<SnapshotFile> list;
             parser.query(all, list);
             parser.getTotalFileSize();
-            if (!list.empty()) parser.deleteFile(list.front().getFileName());
+            if (!list.empty()) FUZZ_CHECK(parser.deleteFile(list.front().getFileName()) >= 0);
             bool empty = false;
-            parser.deleteOutDateFile(1LL << 45, 0, empty);
+            FUZZ_CHECK(parser.deleteOutDateFile(1LL << 45, 0, empty) >= 0);
             FUZZ_CHECK(empty);
+            parser.close();
+            // What the parser calls empty must be empty on the disk as well.
+            checkOnlyMarked(data, size, readIndex(), 0x00);
+            SnapshotIndexFileParser reopened;
+            FUZZ_CHECK(reopened.open(info, kDate, kDeviceDir) == 1);
+            list.clear();
+            reopened.query(all, list);
+            FUZZ_CHECK(list.empty());
         }
     }
     return 0;
